The fixture comment sets out a contract for the command line: help and version go to standard output with exit 0, bad usage goes to standard error with exit 2, and output that can't be written ends with exit 1. Several help tests look at the text alone, so a wrong exit code or stray text on standard error can slip through. Hold these help runs to the whole contract, including leaving no files behind. Cover a full disk and a closed standard output too. Failures in the help, version and bad usage cases should identify the exact arguments that were run.

The comment over `CliHelp` is the nearest thing to a specification here. It gives an exit code and a stream for help and version, an exit code and a stream for bad usage, and exit 1 for output that can't be written. When I compare the tests with it, each one checks a different part, and the choice looks like an accident of how each test was written.

`HelpAndVersionGoToStandardOutputWithExitZero` is the complete one. It checks exit 0, an empty standard error and the first line, and after its loop it checks that the current directory is still empty. The loop over the listed commands checks exit 0 and the text, but not standard error. The logo test for `pdfs` has the same gap. The test about the record takes `.out` straight from the `run_cli` result, so it discards the exit code and standard error before anything can look at them.

A concrete input shows the effect. Suppose `emitidas --help` prints the right text but exits with 3 and also writes a warning to standard error. In the test about the record, the present lines keep just the text, find `REGISTRO_EMISIONES` in it and pass. The loop over listed commands would notice the 3, provided that `emitidas` is in the list it parses, but it would still say nothing about the warning. Under the new lines both tests fail on the exit code and on the non-empty `err`.

I want the contract for a successful help run written once, in a function that runs the program, checks exit 0 and an empty standard error, and returns the text. Each test then keeps the assertion that is its own subject, such as the usage line, the logo path or the record's name. The alternative is to repeat two or three `EXPECT_EQ` lines in each test, but that is how the gaps arose, because the next test can leave one out just as easily.

The check for an empty directory belongs in that function too. Today it runs once after the table of cases, which has two drawbacks. It covers just the commands in that table, and when it fails it can't say which case created the file. If it runs after each call, a help request that starts real work is caught at once, for the commands parsed from the general help as well as for the table.

That check depends on the directory being empty when the function is called. `InTempDir` gives each test a fresh temporary folder as its working directory, and the tests that will use the function create no files themselves. The fixture comment says that one test relies on this, which stops being true, so the sentence has to name the function instead.

The function uses `EXPECT_` macros and not `ASSERT_` ones. It returns a string, and GoogleTest's fatal assertions need a function that returns void. Non-fatal checks are also the better choice here: if the exit code is wrong, I still want to see whether the text is right.

Moving assertions into a shared function has a cost, because the reported line is then inside the function and not in the test. The message must therefore identify the case without help from the line number. The present labels are too weak for that. In the table of help cases, `args[0]` is `facturar` both for `facturar --help` and for `facturar --yes planilla.csv -h`, and those are different checks: the second one shows that `-h` wins over running the command.

The bad usage test has the same trouble in another form. It labels the exit code with `args.size()`, because `args[0]` doesn't exist for the empty call. That gives 1 for `nada` and also 1 for `--ayuda`, and the checks on standard output and standard error have no label. Joining the arguments with spaces solves both: the labels become `nada`, `--ayuda` and `--version x`, and the empty call gets a fixed phrase because an empty label would look like a mistake. I join them without shell quoting, since none of these arguments contains a space and the label is for a human reader.

The last clause of the contract, about output that can't be written, needs more than a pipe whose reader has gone. `CliProcess::Output` already offers `FullDisk`, where standard output is `/dev/full` and each write that reaches it fails with ENOSPC, and `ClosedOutput`, where the descriptor is closed. Neither raises a signal. The write simply fails, and since help is short it probably sits in a buffer until the final flush. A program that ignored that failure would exit 0 and the user would be left with an empty file, so these two cases deserve a test of their own.

For both modes I run `--help`, `--version` and `emitidas --help`, which covers the general help, the version and a subcommand. For `--help` on a full disk, the expected result is exit code 1 and something on standard error. I don't pin the wording there. The contract promises the exit code, while the exact sentence for a full disk could reasonably differ from the one for a closed pipe. Requiring a non-empty `err` still rules out a silent failure. The program probably handles all three conditions at one point, but the test shouldn't depend on that.

I considered merging these cases into the closed pipe test by looping over the modes. That test compares the whole message, so I would have to either assume the same wording for the other modes or add a branch for each mode. A separate test with its own short comment is easier to read, and its name says what broke. The labels there combine the arguments with the condition, for example `--version on a full disk`, because the same arguments run under two conditions.

No existing check is loosened. The first-line comparison, the usage prefix for each listed command, the search for `--help` and the logo path all stay as they are, and they now read the string that the shared function returns. The exit code checks that disappear from individual tests are made inside that function, and the directory check moves there with its comment. The bad usage test keeps its three expectations and gains labels, plus the text of standard error when the usage line is missing from it.

What I want pinned down is the contract itself: a help run that exits with another code, writes to standard error or leaves a file behind must fail in each test that goes through the shared function. Everything needed is already in `run_cli`, `CliProcess` and the standard library, so the program and the test support code can stay untouched. The new cases start six more short processes, and the rest is a few comparisons and directory checks, so the added running time should be small.

@@ -20,9 +20,33 @@
 // code, standard output and standard error. Help and version must go to standard output with exit
 // 0, bad usage to standard error with exit 2, and output that can't be written ends with exit 1.
 // The list of commands is parsed out of the general help, so a command added there is checked for
-// help of its own without a change here. The fixture adds nothing to its base; one test relies on
-// the current directory holding no files at its start.
+// help of its own without a change here. The fixture adds nothing to its base; help_output below
+// relies on the current directory holding no files when it is called.
 class CliHelp : public test_support::InTempDir {};
+
+// The arguments as a user types them, so that a failure message names its case in full: two cases
+// can share their first argument or their number of arguments.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Runs the program with `args`, which ask for help or for the version, checks everything such a
+// run owes the user whatever its text says, and returns that text for the test to look into.
+std::string help_output(const std::vector<std::string>& args) {
+    CliResult r = run_cli(args);
+    EXPECT_EQ(r.exit_code, 0) << command_line(args);
+    EXPECT_EQ(r.err, "") << command_line(args);
+    // Asking for help runs nothing: no invoice run, no conversion output.
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << command_line(args) << " left files behind";
+    return r.out;
+}
 
 TEST_F(CliHelp, AClosedStandardOutputEndsWithExitOneAndAMessageNotWithSigpipe) {
     const std::string message = "Error: no se pudo escribir la salida estándar (¿se cerró la "
@@ -46,6 +70,29 @@
         }
         EXPECT_EQ(r.exit_code, 1) << args[0] << " (141 is SIGPIPE)";
         EXPECT_EQ(r.err, message) << args[0];
+    }
+}
+
+// A reader that goes away is just one way to lose the output. A full disk or a descriptor closed
+// by the shell (`>&-`) raises no signal: the write fails, and a program that ignores the failure
+// ends with exit 0 as if the user had got the whole text.
+TEST_F(CliHelp, AFullDiskOrAClosedDescriptorEndsWithExitOneAndAMessage) {
+    using Output = test_support::CliProcess::Output;
+    const std::vector<std::pair<Output, std::string>> outputs = {
+        {Output::FullDisk, " on a full disk"},
+        {Output::ClosedOutput, " with standard output closed"},
+    };
+    for (const auto& [output, condition] : outputs) {
+        for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                                     {"--version"},
+                                                     {"emitidas", "--help"}}) {
+            test_support::CliProcess cli(args, output);
+            CliResult r = cli.wait();
+            const std::string run = command_line(args) + condition;
+            EXPECT_EQ(r.exit_code, 1) << run << ": " << r.err;
+            // The closed pipe's test pins the wording; here it is enough that the user is told.
+            EXPECT_NE(r.err, "") << run;
+        }
     }
 }
 
@@ -88,36 +135,30 @@
         {{"convertir", "-h"}, "Uso: quenfa-cli convertir LIBRO.xlsx [SALIDA]\n"},
     };
     for (const auto& [args, first_line] : cases) {
-        CliResult r = run_cli(args);
-        EXPECT_EQ(r.exit_code, 0) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
-        EXPECT_EQ(r.out.substr(0, first_line.size()), first_line) << args[0];
-    }
-    // Asking for help runs nothing: no invoice run, no conversion output.
-    EXPECT_TRUE(std::filesystem::is_empty("."));
+        const std::string out = help_output(args);
+        EXPECT_EQ(out.substr(0, first_line.size()), first_line) << command_line(args);
+    }
 }
 
 TEST_F(CliHelp, EveryListedCommandHasItsOwnHelp) {
-    CliResult general = run_cli({"--help"});
-    std::vector<std::string> names = listed_commands(general.out);
+    std::vector<std::string> names = listed_commands(help_output({"--help"}));
     // Also guards the loop below: with an empty list of names it would pass without checking a
     // thing.
     for (const char* expected : {"facturar", "token", "convertir"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
     for (const std::string& name : names) {
-        CliResult r = run_cli({name, "--help"});
-        EXPECT_EQ(r.exit_code, 0) << name;
+        const std::string help = help_output({name, "--help"});
         // rfind with position 0 can match at the very start only, so this reads "begins with".
-        EXPECT_EQ(r.out.rfind("Uso: quenfa-cli " + name, 0), 0u) << name << ": " << r.out;
-        EXPECT_NE(r.out.find("--help"), std::string::npos) << name;
+        EXPECT_EQ(help.rfind("Uso: quenfa-cli " + name, 0), 0u) << name << ": " << help;
+        EXPECT_NE(help.find("--help"), std::string::npos) << name;
     }
 }
 
 // `emitidas` lists the record REGISTRO_EMISIONES names (the user's, the folder's or the
 // shared one), not only the current folder's.
 TEST_F(CliHelp, TheListingsHelpSaysWhichRecordItShows) {
-    const std::string general = run_cli({"--help"}).out;
+    const std::string general = help_output({"--help"});
     // The newline and two spaces tie the match to the start of a list entry; a mention of the word
     // inside other text doesn't count.
     const std::size_t line = general.find("\n  emitidas");
@@ -129,7 +170,7 @@
         << general;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"emitidas", "--help"}}) {
-        const std::string help = run_cli(args).out;
+        const std::string help = help_output(args);
         // Neither help may tie the record to the current folder.
         for (const char* old :
              {"registro de emisiones de esta carpeta", "registro de esta carpeta"}) {
@@ -140,9 +181,8 @@
 }
 
 TEST_F(CliHelp, PdfsHelpTellsWhereEachTaxpayersLogoGoes) {
-    CliResult r = run_cli({"pdfs", "--help"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("logos/<CUIT>.png (o logos/<CUIT>.jpg)"), std::string::npos) << r.out;
+    const std::string help = help_output({"pdfs", "--help"});
+    EXPECT_NE(help.find("logos/<CUIT>.png (o logos/<CUIT>.jpg)"), std::string::npos) << help;
 }
 
 TEST_F(CliHelp, BadUsageStillGoesToStandardErrorWithExitTwo) {
@@ -151,10 +191,10 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"nada"}, {"--version", "x"}, {"--ayuda"}}) {
         CliResult r = run_cli(args);
-        // Labelled by size because args[0] doesn't exist in the empty case.
-        EXPECT_EQ(r.exit_code, 2) << args.size();
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Uso: quenfa-cli COMANDO"), std::string::npos);
+        EXPECT_EQ(r.exit_code, 2) << command_line(args);
+        EXPECT_EQ(r.out, "") << command_line(args);
+        EXPECT_NE(r.err.find("Uso: quenfa-cli COMANDO"), std::string::npos)
+            << command_line(args) << ": " << r.err;
     }
 }
 
